When the PostgreSQL server closes a connection that sits idle between calls, for instance during a restart, nothing in the connection class opens the session again, so the next call on it fails although the server may be back. A call outside a transaction, or the start of one, should instead notice the closed connection, open the session anew and go on. A read that loses its connection while running should be run once more. Writes must not be repeated, and a transaction must not continue on a new session. If reconnecting fails, report the usual connection error.

PostgresConnection does all its session work in the constructor. It calls PQconnectdb, checks the status, lowers client_min_messages, migrates and prepares the shared queries. After that, run() and begin() take it for granted that the session still exists. Nothing in these members looks at PQstatus again or calls PQreset, so a session that ends later stays ended for as long as the object lives.

That matters because SqlStore keeps connections in a pool and hands them out one call at a time. A connection can therefore sit idle for a long time, and a server restart or an idle limit on the server side closes it in the meantime. With up to 16 connections in the pool, one restart can break several later calls, each on its own dead connection. What the pool does with a connection after an error is probably settled in its lease, and that still has to be checked. Even if the pool discards the connection, the call that met the dead session has already failed.

Take run(Query::TOP, {{"10"}}) on a connection whose server has restarted since the last call. The statement is q9, because names follow the index in Query and TOP stands at index 9. Today q9 goes to a socket that the server has closed, and the caller gets a StoreError although the server may be ready again. With the change, run() finds the closed socket first, resets the connection, prepares q0 to q10 again and then executes q9, so the caller gets its rows.

The check has to happen before the statement is sent. Once a statement has gone out and the connection breaks, nobody can tell whether the server executed it. If the break is found before anything is sent, opening the session anew is safe for every query, writes included, because the old session never received the statement.

I use PQconsumeInput for the check and not a probe query. It reads whatever has already arrived on the socket and does not wait, so a healthy connection pays for a few local system calls and no round trip. A SELECT 1 before each statement would find more kinds of failure, but it would double the traffic of every short query, and the connection could still break just after the answer.

PQconsumeInput has to be called twice. A server that shuts down in an orderly way sends a last error message and then closes the socket. The first call may read only that message and report success, and the second call then meets the end of the stream and marks the connection bad. On a healthy idle connection both calls find nothing and return 1. If the close arrives later than the message, the check can miss it, and the statement then fails in the same way as any connection lost in flight.

PQreset is the right tool for reopening, since it uses the parameters that the PGconn already holds and leaves db_ pointing at the same object. I do not have to store the connection string a second time. The new session has no prepared statements and no client_min_messages setting, however, so everything the constructor does after connecting must run again. I move that part into set_up(), and both the constructor and revive() call it. Migrating again is what each new connection does already, and it also covers a database that was replaced while the server was down.

set_up() can fail halfway, for example when a statement cannot be prepared. The connection is then open but unusable, and PQstatus alone would call it healthy. ready_ records that set_up() has reached its end. While it is false, revive() resets the connection whatever its status, so a later call starts from a clean session and does not run into a missing statement name.

Transactions need the opposite treatment. Suppose begin() has succeeded and the connection then breaks before the next run(). Opening a new session there would execute the remaining statements outside any transaction, and the earlier ones would be gone without an error. in_transaction_ prevents this. begin() sets it after BEGIN succeeds, commit() clears it after COMMIT succeeds, and rollback() always clears it. While it is set, run() neither revives nor repeats, so the caller sees the error and can roll back. The rollback on the dead connection has no effect, as its result is ignored, and the next call outside the transaction may reconnect.

Some losses cannot be seen beforehand, such as a server that stops while a query runs. For queries that only read, running them a second time is harmless, so run() catches the StoreError, checks that the connection is bad, revives it and executes once more. An error on a healthy connection, such as a refused statement, is thrown on unchanged. A second failure also reaches the caller, so there is no endless loop.

Writes are excluded from that second attempt on purpose. CLAIM shows why. If the server leased job 7 and the connection broke before the row came back, a second CLAIM could lease job 8 as well, and job 7 would wait until its lease ran out. only_reads() therefore names the six queries that just look something up. Any query that is added to the enum later counts as a write until somebody lists it, which is the safe default.

The constructor needs some care as well. It closes the connection today when connecting fails, but a throw from migrate() or from the prepare loop leaves db_ open, because a throwing constructor gets no destructor call. Once all of this sits in set_up(), a single catch in the constructor can call PQfinish for every failure. set_up() itself must not call PQfinish, since during a revival the object lives on and its destructor will do that. The error text is copied into a std::string before the throw, so it survives the close.

Callers will notice two things besides the calls that now succeed. When the server is still down, the error of a call that tried to reconnect begins with "cannot connect to PostgreSQL: ", the same text a first connection gives. Such a call can also take as long as opening a connection takes, because PQreset blocks. Neither should trouble the Store above, which already has to deal with StoreError and with opening connections on demand.

A test needs a real server and a second session that ends the first one with pg_terminate_backend. It should pin down that a read and a claim both succeed after an idle connection is terminated, and that the claim counts one attempt. It should also terminate the connection between begin() and the next run(), expect a StoreError there, and check that after rollback() the same connection works again. An ordinary statement error should still arrive with its present text.

@@ -1,6 +1,7 @@
 // The shared store: a PostgreSQL database that several Halls use at once. The queue is a table;
 // a worker claims the oldest free job with FOR UPDATE SKIP LOCKED and a lease that expires, so a
-// server killed mid-replay leaves its job to another once the lease has run out.
+// server killed mid-replay leaves its job to another once the lease has run out. A connection that
+// the database closed between two calls is opened again by the next one.
 #include <libpq-fe.h>
 
 #include "hall/migrations.h"
@@ -35,6 +36,14 @@
     return value;
 }
 
+// Whether a query only looks something up, so that running it twice does no harm. A query that is
+// not named here counts as a write.
+bool only_reads(Query query) {
+    return query == Query::FIND_DIGEST || query == Query::RECORDING_STATUS ||
+           query == Query::RECORDING_GAMES || query == Query::RECORDING_FILE ||
+           query == Query::TOP || query == Query::PLAYER;
+}
+
 // Owns one libpq result and clears it when the scope ends, also when a check throws. A copy would
 // clear it twice, so copying is off.
 class PgResult {
@@ -49,29 +58,20 @@
     PGresult* result_;
 };
 
-// One session with the database. The constructor connects, migrates and then prepares the shared
-// queries, in that order, because PostgreSQL looks up a statement's tables when it is prepared.
-// Each statement is named after its index, and run() makes the name from the Query's value, so the
-// enum and shared_queries() must keep the same order.
+// One connection to the database, whose session is opened anew when the server has closed it.
+// set_up() makes each new session ready: it migrates and then prepares the shared queries, in that
+// order, because PostgreSQL looks up a statement's tables when it is prepared. Each statement is
+// named after its index, and execute() makes the name from the Query's value, so the enum and
+// shared_queries() must keep the same order.
 class PostgresConnection final : public SqlConnection {
   public:
     explicit PostgresConnection(const std::string& conninfo) : db_(PQconnectdb(conninfo.c_str())) {
-        if (PQstatus(db_) != CONNECTION_OK) {
-            // The message belongs to the connection and is copied before PQfinish frees it. A
-            // constructor that throws gets no destructor call, so the connection is closed here.
-            const std::string message = PQerrorMessage(db_);
+        // A constructor that throws gets no destructor call, so the connection is closed here.
+        try {
+            set_up();
+        } catch (...) {
             PQfinish(db_);
-            throw StoreError("cannot connect to PostgreSQL: " +
-                             message.substr(0, message.find('\n')));
-        }
-        // Without this, CREATE TABLE IF NOT EXISTS prints a notice at each start on a database
-        // that has the table.
-        PgResult quiet(PQexec(db_, "SET client_min_messages = warning"));
-        migrate();
-        const std::vector<std::string> queries = shared_queries(CLAIM);
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            PgResult prepared(PQprepare(db_, name(i).c_str(), queries[i].c_str(), 0, nullptr));
-            check(prepared, PGRES_COMMAND_OK);
+            throw;
         }
     }
     ~PostgresConnection() override { PQfinish(db_); }
@@ -79,6 +79,43 @@
     PostgresConnection& operator=(const PostgresConnection&) = delete;
 
     Result run(Query query, const std::vector<Param>& params) override {
+        // Inside a transaction a new session would lose the statements before this one, so there
+        // a lost connection stays an error.
+        if (in_transaction_)
+            return execute(query, params);
+        revive();
+        try {
+            return execute(query, params);
+        } catch (const StoreError&) {
+            // The server may have carried out a statement whose answer was lost, so only a read
+            // is run again, and only when the connection broke.
+            if (!only_reads(query) || PQstatus(db_) == CONNECTION_OK)
+                throw;
+        }
+        revive();
+        return execute(query, params);
+    }
+    void begin() override {
+        revive();
+        plain("BEGIN");
+        in_transaction_ = true;
+    }
+    void commit() override {
+        plain("COMMIT");
+        in_transaction_ = false;
+    }
+    // The result is not checked: this runs while another error is being handled, and a throw here
+    // would hide that error.
+    void rollback() override {
+        PgResult done(PQexec(db_, "ROLLBACK"));
+        in_transaction_ = false;
+    }
+
+  private:
+    static constexpr Oid BYTEA_OID = 17;
+
+    // Runs the prepared statement once, on the session as it is.
+    Result execute(Query query, const std::vector<Param>& params) {
         std::vector<const char*> values;
         std::vector<int> lengths;
         std::vector<int> formats;
@@ -113,20 +150,44 @@
         rows.changed = *changed ? std::stoll(changed) : 0;
         return rows;
     }
-    void begin() override { plain("BEGIN"); }
-    void commit() override { plain("COMMIT"); }
-    // The result is not checked: this runs while another error is being handled, and a throw here
-    // would hide that error.
-    void rollback() override { PgResult done(PQexec(db_, "ROLLBACK")); }
-
-  private:
-    static constexpr Oid BYTEA_OID = 17;
 
     // Appended piece by piece: joining a literal to a temporary trips GCC 12's -Wrestrict.
     static std::string name(std::size_t query) {
         std::string text = "q";
         text += std::to_string(query);
         return text;
+    }
+
+    // Makes a session that was just opened ready for run(); throws when it did not open.
+    void set_up() {
+        ready_ = false;
+        if (PQstatus(db_) != CONNECTION_OK) {
+            const std::string message = PQerrorMessage(db_);
+            throw StoreError("cannot connect to PostgreSQL: " +
+                             message.substr(0, message.find('\n')));
+        }
+        // Without this, CREATE TABLE IF NOT EXISTS prints a notice at each start on a database
+        // that has the table.
+        PgResult quiet(PQexec(db_, "SET client_min_messages = warning"));
+        migrate();
+        const std::vector<std::string> queries = shared_queries(CLAIM);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            PgResult prepared(PQprepare(db_, name(i).c_str(), queries[i].c_str(), 0, nullptr));
+            check(prepared, PGRES_COMMAND_OK);
+        }
+        ready_ = true;
+    }
+    // Opens the session anew when the server has closed it or when set_up() did not finish on it.
+    void revive() {
+        // PQconsumeInput takes in what has arrived and does not wait. The first call may read only
+        // the server's last message; the second then meets the end of the stream behind it.
+        if (ready_ && PQconsumeInput(db_) == 1 && PQconsumeInput(db_) == 1 &&
+            PQstatus(db_) == CONNECTION_OK)
+            return;
+        // The connection keeps its parameters, but prepared statements and settings end with the
+        // old session.
+        PQreset(db_);
+        set_up();
     }
 
     [[noreturn]] void fail(const PgResult& result) {
@@ -182,6 +243,8 @@
     }
 
     PGconn* db_;
+    bool ready_ = false;          // set_up() has finished on the present session
+    bool in_transaction_ = false; // from begin() until commit() or rollback()
 };
 
 } // namespace
